Some errors for a malformed hit shape text do not describe what the text holds. A group such as "0,20,22," is refused for having 4 numbers when it has 3 and a stray comma. A negative radius followed by another fault in its group goes unmentioned, and the error points further along. A line break or a non-ASCII byte is copied raw into the message. We want the error to point at the earlier fault, count just the numbers that are there, and stay printable on one line, so that whoever maintains the fish data can find the mistake. Accepted texts must parse as before.

The parser already refuses the right texts, so this is not about which inputs pass. The trouble is in what the error says. In three situations the message or the offset handed to point_info_error disagrees with the text, and whoever corrects a shape text by hand has little else to go on.

The first situation is the count of surplus numbers. When a ',' follows the third number, the present code counts the commas from there to the end of the group and reports 3 plus that count. That equals the number count only if a well-formed number follows each comma. For "0,20,22,5" it gives 4, which is right. For "0,20,22," it also gives 4, although the text holds three numbers and a stray comma. The offset it reports is p + 1, which is 8 here and lies just past the end of the text.

The second situation is the order of the checks. The sign of the radius is examined only after the loop over the three numbers has finished, whereas whatever follows the radius is examined inside the loop. With "1,2,-3,4" the code meets the comma at offset 6 first and reports 4 numbers at offset 7. The negative radius at offset 4 stands earlier in the text, yet the error does not mention it. Someone who removes the surplus number then gets a second error about the same group.

The third situation is describe. It has words for the end of the text, a blank and a tab, and puts any other char between quotes unchanged. A newline therefore breaks the message in two, and a NUL or an escape byte ends up in the output as it is. A non-ASCII character in UTF-8 is worse, because describe takes a single char: only the first byte of the sequence lands between the quotes, and the message is no longer valid UTF-8.

For the count, I look at what follows the comma instead of counting commas. A small helper, count_numbers, walks the comma-separated fields after the third number and stops at the first one that is not an optional '-' followed by digits only. If it finds at least one, the message keeps its wording and its offset of p + 1, and 3 plus the helper's result is a true count. "0,20,22,5" still yields 4 at offset 8. "1,2,3,4," yields 4, where the comma count gives 5.

If no number follows directly, a count would read "expected 3 numbers, saw 3", which helps nobody. In that case the comma itself is the fault, so the error says that a ',' was seen after the third number and points at p. For "0,20,22," that is offset 7, and "0,20,22,x" gets the same answer. I considered letting the loop run on and complain that a fourth number is missing, but that would invite the reader to add one, which is the wrong repair.

A field like "4x" in "1,2,3,4x" does not count as a number, so that text also gets the comma message. The size of a surplus number is deliberately not judged: a fourth number that is far too large is still a fourth number, and reporting its range would distract from the real mistake. The helper takes the slice from p + 1 to end, so it cannot run into the next group. Since p is less than end at that point, the slice is always valid, and it is merely empty for a trailing comma.

For the radius, I move the sign check into the loop, directly after the check that the number fits in 32 bits. The variable start already holds the offset of the '-', so the backward search with rfind is no longer needed. "1,2,-3,4" then reports a radius of -3 at offset 4. A plain "1,2,-3" gets the same message at the same offset as it does now, because rfind finds the comma at offset 3 and adds one. A radius written "-0" still passes, since the comparison is on the value and not on the sign character. A negative radius too large for 32 bits still gets the range message, because that check comes first.

For describe, any char other than a tab outside the range from ' ' to '~' is named by its value in two hex digits. A newline becomes "the byte 0x0A", and the first byte of a fullwidth comma becomes "the byte 0xEF". Comparing c directly works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. The conversion to unsigned char comes before the shift, so the table index stays between 0 and 15. Decoding the whole UTF-8 sequence would give a nicer message, but it needs handling for malformed sequences, and the byte value with its offset is enough to find the place.

Callers notice only different errors for these texts. The fish type table parses each kind's point info through this function and probably passes the error on, so its output improves without any work there. The existing parser test goes through a table of texts, and I still have to check that none of its expectations fixes the old count for a trailing comma or a raw byte in a message.

A test should pin the message and position for "0,20,22,", "0,20,22,5", "1,2,3,4,", "1,2,3,4x" and "1,2,-3,4". It should also cover a trailing comma in a group that is followed by '|', to prove that the count stays inside its group. For describe, a newline, a byte above 0x7F and 0x7F itself cover both ends of the range, while 'x' and '~' should remain quoted. A radius of "-0" belongs there too, as a text that must still be accepted.

@@ -2,7 +2,8 @@
  * Parses circle texts such as "1,28,22|0,-13,20" into a list of circles, and offers a form of
  * place_hit_shape that returns a new vector. Groups are split at '|', and each must hold exactly
  * three 32-bit integers separated by commas, the last not negative. The scan stops at the first
- * fault and returns an error in place of the circles read so far.
+ * fault and returns an error in place of the circles read so far. The error's message is one line of
+ * printable ASCII, whatever bytes the text holds.
  */
 #include "fish/hit_circle.hpp"
 
@@ -24,10 +25,37 @@
   const char c = text[at];
   if (c == ' ') return "a blank";
   if (c == '\t') return "a tab";
+  // Other bytes outside printable ASCII are named by value: a line break would split the message, and
+  // a single byte of a longer UTF-8 character is not valid text.
+  if (c < ' ' || c > '~') {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
   return std::string("'") + c + "'";
 }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the whole field has the form of a number: digits, with or without a '-' before them. Its
+// size is not judged.
+bool is_number(std::string_view field) noexcept {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && std::all_of(field.begin(), field.end(), is_digit);
+}
+
+// Counts the numbers that `fields`, separated by commas, begins with. The first field that is not a
+// number ends the count, so "5,6" gives 2, "5," gives 1 and "x,5" gives 0.
+std::size_t count_numbers(std::string_view fields) noexcept {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t comma = fields.find(',');
+    if (!is_number(fields.substr(0, comma))) return count;
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    fields.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +91,10 @@
         return point_info_error(start, group,
                                 "number " + std::string(text.substr(start, p - start)) + " does not fit in 32 bits");
       }
+      // Checked before anything after the radius, so that the earlier fault is the one reported.
+      if (k == 2 && value < 0) {
+        return point_info_error(start, group, "expected a radius of 0 or more, saw " + std::to_string(value));
+      }
       values[k] = static_cast<std::int32_t>(value);
       if (p == end) {
         if (k < 2) return point_info_error(p, group, "expected 3 numbers, saw " + std::to_string(k + 1));
@@ -70,16 +102,14 @@
       }
       if (text[p] != ',') return point_info_error(p, group, "expected a digit, saw " + describe(text, p));
       if (k == 2) {
-        // Count them all, so that the message says how many there were.
-        const auto more = std::count(text.begin() + static_cast<std::ptrdiff_t>(p), text.begin() + static_cast<std::ptrdiff_t>(end), ',');
-        // For "0,20,22,5" one comma is left, giving 3 + 1 = 4.
+        // Count the numbers that follow, so that the message says how many there were.
+        const std::size_t more = count_numbers(text.substr(p + 1, end - (p + 1)));
+        // In "0,20,22," and "0,20,22,x" no fourth number follows: the ',' itself is the fault.
+        if (more == 0) return point_info_error(p, group, "expected 3 numbers, saw a ',' after the third");
+        // For "0,20,22,5" one number follows, giving 3 + 1 = 4.
         return point_info_error(p + 1, group, "expected 3 numbers, saw " + std::to_string(3 + more));
       }
       ++p;  // past the ','
-    }
-    if (values[2] < 0) {
-      const std::size_t radius_at = text.rfind(',', end - 1) + 1;
-      return point_info_error(radius_at, group, "expected a radius of 0 or more, saw " + std::to_string(values[2]));
     }
     circles.push_back({values[0], values[1], values[2]});
     if (bar == std::string_view::npos) break;
